When a run ends up without sound or gamepads, the player should be told why in one complete line, but today the line can be missing or cut short. A build with no sound driver plays silently without a word, even though sound was asked for, and a build with no gamepad driver is just as quiet. A gamepad driver that fails without a reason yields a warning that stops after the colon, and an unexplained failure can leave a stray separator among the reasons. Please make these warnings present and complete. Muted sound must stay without a warning, and reasons that drivers do give must keep their wording.

Both `openToneOutput` and `openGamepads` always return something that works, so `warning` is the only sign a player gets that the real device is absent. The interface comments promise a line for stderr whenever the device could not be had, and they exempt only sound that was turned off on purpose. The present code breaks that promise in one case and keeps it badly in two others.

The first case is a build without drivers. After clearing `warning`, `openToneOutput` returns `SilentTones` as soon as `drivers.empty()` is true, and `openGamepads` returns `NoGamepads` under the same condition. Neither branch sets `warning`. With `options.sound` true and no sound driver built in, the result is a silent game and an empty string, which is exactly what a muted run gives. A caller cannot tell the two apart, and a player may go looking for a fault in the audio setup when the cause is the build.

The second case is a driver whose `open` returns null and leaves `error` empty. The sound path already expects this, because it substitutes "no audio device" when `errors` is empty. The gamepad path joins its prefix and `errors` directly, so the player reads "slivo: no gamepads: " with nothing after the colon. The two functions are near copies of each other, and the substitute reason exists in only one of them.

The third case lies in the loop of `openFirst`, which appends `error` whether or not it holds any text. Suppose two drivers of one family fail, the first with "device busy" and the second with an empty `error`. Then `errors` becomes "device busy; ", with a separator that leads nowhere. This needs two drivers of the same family, so it is probably rare in practice, but the loop is written for any number of them and should join them correctly.

The smallest repair would be to assign a text in each early return and to copy the conditional expression from the sound path into the gamepad path. I decide against that because the duplication is what let the two functions drift apart. Each would then hold two ways out with its own hand-built message. I would rather have one function template that opens a driver or makes the stand-in, and one function that words the warning for both kinds of device.

What really differs between sound and gamepads is the stand-in type and a few phrases. The stand-in becomes an explicit template argument of `openOrStandIn`, while the driver type is still deduced from the span. The phrases go into a small struct, `DeviceWords`, with one constant for each kind of device: what is missing, the reason when the build has no driver, and the reason when the drivers gave none. Putting these phrases into the driver tables would be wrong, since the most important one is needed precisely when a table has no drivers to offer.

For the wording, "slivo: no sound: " and "slivo: no gamepads: " stay as prefixes, and "no audio device" stays as the reason for an unexplained sound failure. A reason that a driver supplies passes through untouched, so a sound driver that reports "device busy" gives "slivo: no sound: device busy" under both the present and the new code. That matters because a test may well compare such a text. I also leave driver names out of the line, since adding them would change every warning that is already fine.

With the new lines, sound asked for in a build without a sound driver gives "slivo: no sound: this build has no sound driver" where there was an empty string. The gamepad counterpart is "slivo: no gamepads: this build has no gamepad driver". A gamepad driver that fails silently gives "slivo: no gamepads: no gamepad driver opened" in place of the line that ends after its colon. In the example with two drivers, `errors` ends as "device busy", because the loop moves on when `error` is empty.

Skipping empty reasons inside `openFirst`, and not filling in a substitute there, is deliberate. If every silent driver contributed the substitute, two of them would produce "no audio device; no audio device", and one known reason would be followed by a vague one that adds nothing. Leaving `errors` empty until the warning is worded means the substitute appears only when there is nothing better to say.

Without the early returns, an empty span now reaches `openFirst` and, through it, `familyToTry`. That is safe: `familyToTry` finds no match and returns the other family, the loop in `openFirst` has nothing to visit, and the result is null. `drivers.front()` appears only inside `decltype`, so it is never evaluated on an empty span. I extend the comment on `familyToTry` to say that the answer does not matter when there is no driver at all, because the present comment does not consider that case.

The muted path needs care, because it is the one silence that is intended. The test of `options.sound` stays ahead of everything else and follows `warning.clear()`, so a muted run still returns `SilentTones` with an empty `warning`, whatever drivers the build has. A successful open likewise leaves `warning` empty, since `openOrStandIn` writes to it only after `openFirst` has returned null. The returned pointers are never null, as before.

One consequence is visible to callers: the terminal frontend passes a `warning` to both functions, so a build without drivers probably now shows a line for each kind of device at start. I accept this, as the interface asks for it, but any test that runs such a build and expects a quiet stderr still has to be checked. Tests should pin down that a driverless build warns when sound is on and says nothing when it is muted, and that the driverless gamepad warning has a reason after its colon. The existing calls with an absent sound device should keep giving the driver's own reason.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The run-time choice of sound and gamepad drivers: the tables of what this build has, in the order
-// they are tried, and the one rule that picks among them.
+// they are tried, the one rule that picks among them, and the warning when none of them opens.
 #include "platform/devices.h"
 
 #include <span>
@@ -19,6 +19,16 @@
 
 namespace platform {
 namespace {
+
+// How the warning speaks of one kind of device.
+struct DeviceWords {
+  const char* missing;   // what the run goes without
+  const char* noDriver;  // the reason when this build has no driver of the kind
+  const char* noReason;  // the reason when the drivers that failed gave none
+};
+constexpr DeviceWords kToneWords{"no sound", "this build has no sound driver", "no audio device"};
+constexpr DeviceWords kGamepadWords{"no gamepads", "this build has no gamepad driver",
+                                    "no gamepad driver opened"};
 
 // Every driver of this build, best first within its family.
 const ToneDriver kToneDrivers[] = {
@@ -45,7 +55,8 @@
   return table.first(table.size() - 1);
 }
 
-// The family asked for, or the other one when this build has no driver of it.
+// The family asked for, or the other one when this build has no driver of it (with no driver at
+// all the answer does not matter).
 template <typename Driver>
 DriverFamily familyToTry(std::span<const Driver> drivers, DriverFamily wanted) {
   for (const Driver& driver : drivers) {
@@ -54,7 +65,8 @@
   return wanted == DriverFamily::kSystem ? DriverFamily::kSdl : DriverFamily::kSystem;
 }
 
-// Opens the first driver of the family that opens; `errors` collects why the others did not.
+// Opens the first driver of the family that opens; `errors` collects why the others did not, as far
+// as they say. Null when none opens, or when there is none.
 template <typename Driver>
 auto openFirst(std::span<const Driver> drivers, DriverFamily wanted, std::string& errors)
     -> decltype(drivers.front().open(errors)) {
@@ -63,6 +75,7 @@
     if (driver.family != family) continue;
     std::string error;
     if (auto opened = driver.open(error)) return opened;
+    if (error.empty()) continue;  // no reason given: nothing to join
     errors += (errors.empty() ? "" : "; ") + error;
   }
   return nullptr;
@@ -76,27 +89,40 @@
   return names.empty() ? "none" : names;
 }
 
+// The line for stderr when no device could be had; it always ends in a reason.
+std::string noDeviceWarning(const DeviceWords& words, bool anyDriver, const std::string& errors) {
+  std::string reason = errors;
+  if (!anyDriver) {
+    reason = words.noDriver;
+  } else if (reason.empty()) {
+    reason = words.noReason;
+  }
+  return std::string("slivo: ") + words.missing + ": " + reason;
+}
+
+// The device of the first driver that opens, or else a StandIn, with `warning` saying why.
+template <typename StandIn, typename Driver>
+auto openOrStandIn(std::span<const Driver> drivers, DriverFamily wanted, const DeviceWords& words,
+                   std::string& warning) -> decltype(drivers.front().open(warning)) {
+  std::string errors;
+  if (auto opened = openFirst(drivers, wanted, errors)) return opened;
+  warning = noDeviceWarning(words, !drivers.empty(), errors);
+  return std::make_unique<StandIn>();
+}
+
 }  // namespace
 
 std::unique_ptr<ToneOutput> openToneOutput(const DeviceOptions& options, std::string& warning) {
   warning.clear();
   if (!options.sound) return std::make_unique<SilentTones>();
-  const auto drivers = built<ToneDriver>(kToneDrivers);
-  if (drivers.empty()) return std::make_unique<SilentTones>();
-  std::string errors;
-  if (auto output = openFirst(drivers, options.family, errors)) return output;
-  warning = "slivo: no sound: " + (errors.empty() ? std::string("no audio device") : errors);
-  return std::make_unique<SilentTones>();
+  return openOrStandIn<SilentTones>(built<ToneDriver>(kToneDrivers), options.family, kToneWords,
+                                    warning);
 }
 
 std::unique_ptr<GamepadInput> openGamepads(const DeviceOptions& options, std::string& warning) {
   warning.clear();
-  const auto drivers = built<GamepadDriver>(kGamepadDrivers);
-  if (drivers.empty()) return std::make_unique<NoGamepads>();
-  std::string errors;
-  if (auto pads = openFirst(drivers, options.family, errors)) return pads;
-  warning = "slivo: no gamepads: " + errors;
-  return std::make_unique<NoGamepads>();
+  return openOrStandIn<NoGamepads>(built<GamepadDriver>(kGamepadDrivers), options.family,
+                                   kGamepadWords, warning);
 }
 
 std::string toneDriverNames() {
